When a large file is written, the chunks are laid out on several threads. If the system refuses to start even one of those threads, the ones that did start are stopped and the whole file is laid out on the calling thread alone. On a machine near its thread limit, one refusal therefore costs all the parallelism.

Writing should carry on with however many threads did start, and fall back to the calling thread only when none could be started. The lines must still be handed on in the entries' order, with memory bounded as it is today.

Ring::Run tries to start workers_ threads. When the std::thread constructor throws std::system_error, the handler calls Stop(), leaves the loop, and the check threads.size() == workers_ then fails. Gather is never called, the started threads are joined, and Run returns an empty optional. By the comment above Run, that means nothing was gathered, and the caller probably then lays out everything itself on one thread. Six threads out of seven are treated exactly like none out of seven.

The cause is not the handler but the way work is assigned. Work(worker) starts at chunk = worker and steps by workers_, so each chunk belongs to one fixed thread. If worker 3 of 4 never starts, chunks 3, 7, 11 and so on have no owner, and a gatherer waiting for chunk 3 would wait for ever. Given that assignment, giving up is the only safe answer, so the assignment has to change before the handler can be more lenient.

I let the workers take chunks from a shared counter, next_, guarded by the same mutex as made_, gathered_ and stopped_. A new NextChunk() waits until the ring has room, then returns next_ and advances it, or returns nothing when the work is over. No chunk is tied to a thread number any more, so one thread makes all the chunks just as well as seven do, only more slowly.

I considered keeping the fixed stride and using the number of threads that started as the step. That number is only known after the last attempt, while the first worker is already running, so the workers would need a start gate that holds them back until the count is settled. Another way is to let the calling thread make the missing workers' chunks, but it is also the gatherer, and mixing the two roles complicates the waiting. The counter needs neither, and it costs one short lock per chunk, which the present wait already takes.

The ring's safety rests on the condition chunk < gathered_ + slots_.size(), and I keep it with next_ in place of chunk. Chunk n and chunk n + slots_.size() share a slot, so the later one must not be taken before the earlier one is gathered. The number of slots stays workers + 2 even when fewer threads run, so the memory bound does not grow. It is a little generous for a small number of threads, but it is the bound we accept today.

Deadlock deserves a careful look. Chunks are taken in increasing order, so the chunk the gatherer needs is either already with a worker that no longer waits for anything, or it is next_ itself, and then the room condition holds because gathered_ is less than gathered_ + slots_.size(). Waiting workers also have to wake at the end, hence next_ == chunks_ in the predicate. A worker blocked for lack of room can only see next_ move after gathered_ has moved. Gather should notify changed_ when it advances gathered_, as the present wait already depends on that, and I will check it.

Take workers = 4, so six slots, with ten chunks, and suppose the third thread fails to start. Today Stop() is called, threads.size() is 2 rather than 4, Run returns an empty optional, and anything the two running workers had laid out is wasted. With the counter, those two threads take chunks 0, 1, 2 and so on as they become free, chunk 6 is taken only once chunk 0 has been gathered, and Run returns true when all ten are handed on. If the very first start fails, threads is empty and Run still returns an empty optional, so that fallback is untouched.

When all four threads start, the only difference is which thread makes which chunk. Today worker 0 makes 0, 4 and 8; afterwards it makes whichever chunks it gets to first. The results go to the slot given by the chunk number modulo the slot count, as before, so the gatherer still finds them in order and the lines do not depend on scheduling.

Stop() loses its only purpose, because a failed start no longer cancels the others, so it goes. The flag stopped_ stays, since a worker must still leave when the gathering ends early because a block could not be written. The comments on the class, on Run and on the guarded members have to follow, because they describe the modulo assignment, the all-or-nothing start and the number of guarded fields. The convert command's calls to WriteEntries need no change, as its signature and the meaning of its result stay as they are.

A test should write a timeline of many chunks, more than the ring has slots, and compare the joined blocks with the expected lines in order. A second one should let `write` fail partway and check that WriteEntries returns false and does not hang. The partial start itself is harder to provoke, since it needs a process with a low thread limit; where the platform offers one, the same comparison of the output should hold there.

@@ -231,10 +231,11 @@
   return chunks < 2 ? 0 : std::min(SpareCores(), chunks);
 }
 
-// The chunks laid out by `workers` threads, chunk k by worker k mod `workers`, into a ring of two
-// slots more than workers, and gathered in order here: memory stays bounded by the ring. A worker
-// waits only while its slot still holds an earlier chunk; the gatherer waits only for the next
-// chunk, whose worker has made all its earlier ones: neither waits for ever.
+// The chunks laid out by at most `workers` threads, each taking the next chunk that none has
+// taken yet, into a ring of two slots more than `workers`, and gathered in order here: memory
+// stays bounded by the ring, and fewer threads than asked for still make every chunk. A worker
+// waits only while the next chunk's slot still holds an earlier one; the gatherer waits only for
+// the next chunk to gather, which a worker is making or is free to take: neither waits for ever.
 class Ring {
  public:
   Ring(const WriteSource& source, size_t workers)
@@ -244,20 +245,19 @@
         slots_(workers + 2),
         made_(slots_.size(), false) {}
 
-  // Whether every chunk was handed on, or nothing when the system would not start the threads;
-  // every worker has stopped when this returns.
+  // Whether every chunk was handed on, or nothing when the system would not start a single
+  // thread; every worker has stopped when this returns.
   std::optional<bool> Run(Gatherer& gatherer) {
     std::vector<std::thread> threads;
-    for (size_t worker = 0; worker < workers_; ++worker) {
+    while (threads.size() < workers_) {
       try {
-        threads.emplace_back([this, worker] { Work(worker); });
+        threads.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
-        Stop();
-        break;
-      }
-    }
-    std::optional<bool> gathered;
-    if (threads.size() == workers_) gathered = Gather(gatherer);
+        break;  // those that did start share all the chunks
+      }
+    }
+    if (threads.empty()) return std::nullopt;
+    const bool gathered = Gather(gatherer);
     for (std::thread& thread : threads) thread.join();
     return gathered;
   }
@@ -267,19 +267,25 @@
   }
 
  private:
-  void Work(size_t worker) {
-    for (size_t chunk = worker; chunk < chunks_; chunk += workers_) {
-      const size_t slot = chunk % slots_.size();
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || chunk < gathered_ + slots_.size(); });
-        if (stopped_) return;
-      }
-      ChunkWriter(source_, true, slots_[slot]).Write(ChunkOf(source_.timeline.entries, chunk));
+  void Work() {
+    while (const std::optional<size_t> chunk = NextChunk()) {
+      const size_t slot = *chunk % slots_.size();
+      ChunkWriter(source_, true, slots_[slot]).Write(ChunkOf(source_.timeline.entries, *chunk));
       const std::lock_guard lock(mutex_);
       made_[slot] = true;
       changed_.notify_all();
     }
+  }
+
+  // Takes the next chunk for the calling worker once its slot is free; nothing when every chunk
+  // is taken or the gathering has stopped.
+  std::optional<size_t> NextChunk() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return stopped_ || next_ == chunks_ || next_ < gathered_ + slots_.size();
+    });
+    if (stopped_ || next_ == chunks_) return std::nullopt;
+    return next_++;
   }
 
   bool Gather(Gatherer& gatherer) {
@@ -300,19 +306,14 @@
     return true;
   }
 
-  void Stop() {
-    const std::lock_guard lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
-
   const WriteSource& source_;
   const size_t workers_;
   const size_t chunks_;
   std::vector<Chunk> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<bool> made_;  // guarded by the mutex, as the two below
+  std::vector<bool> made_;  // guarded by the mutex, as the three below
+  size_t next_ = 0;         // the first chunk that no worker has taken
   size_t gathered_ = 0;
   bool stopped_ = false;
 };
